The settings file tests say little about what happens at the edges. They do not pin down a lock request with zero or negative waiting time while the lock is held, empty or binary contents, a link whose target does not exist, a missing folder passed to OpenFolder, or a folder that is moved after it has been opened. Please cover these cases, and check that a successful replacement leaves no temporary file behind. A slip here could turn an empty settings file into a missing one or save into the wrong folder. The helpers themselves should keep behaving as they do.

The helpers under test promise several things at their limits that the tests leave unstated. The declarations say that OpenFolder gives nullopt for a folder that does not exist, that ReadFileIfExists gives nullopt for a file that does not exist, and that a Folder stays usable when its path is re-pointed. Callers of a settings helper depend on those distinctions, because a missing file probably means defaults while a failure has to be reported. I want tests that fix them, with no change to the helpers.

I start with the lock. The test just before the new one lets a holder go by itself and checks that LockFile waited at least 200 ms, so it is about waiting. The opposite edge is a caller with no time to wait at all. A wait of zero is a natural way to ask for a single attempt, and a negative one arises easily when a caller subtracts elapsed time from a budget.

For both values the sensible result is the same: one attempt, then an answer. With a wait of -1 ms and a free lock, LockFile has to return a descriptor. While that descriptor is open, a second call with -1 ms has to fail with "another process holds the settings lock" followed by the lock's path. Once the first descriptor is closed, a third call has to succeed. Running the same sequence with 0 ms and -1 ms shows that a negative wait is treated neither as endless nor as a reason to skip the attempt.

I can do this without a second process. A flock belongs to the open file description, and each call to LockFile opens the lock file anew, so two calls in one process compete just as two processes do. HoldLock would also work, but it starts a child and has to wait for its output, which this case does not need. Closing the descriptor through reset also checks the promise that the lock is held until the descriptor closes.

Next come the contents. An empty settings file is an existing file with zero bytes, and ReadFileIfExists has to return an engaged optional that holds an empty string. If the code ever treated an empty result as absence, the caller would see nullopt instead. The test therefore asserts that the optional is engaged before it compares the text, so that this mistake fails with a clear message.

The other contents are chosen for the ways in which byte handling usually breaks. The four bytes "a", NUL, "b" and line feed would come back as one byte if a C string conversion crept in. A text of 100,000 "x" characters followed by "end" is 100,003 bytes long, more than a 64 KiB buffer holds, so a read that stops after one such buffer would lose the ending. A text without a final line feed shows that none is supplied.

The order of these cases matters. The empty text comes straight after the long one under the same name, so a replacement that failed to drop the old contents would show up as leftover bytes. I compare with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print 100,003 characters on a failure. The trace already carries the length, which is enough to tell the four cases apart.

ReplaceFile writes a temporary file and renames it over the name, so after a success the folder should contain just the final name. I need a way to look at the whole folder, since the temporary's name is a detail of the helper that a test should not guess. A small fixture method that collects the entry names into a std::set gives this without depending on the directory order. After each of the four contents, the set has to be exactly "file".

A link that leads nowhere deserves its own case. The test above it replaces a link whose target exists and checks that the target keeps its contents and its mode 04700. With a dangling link there is no target to examine, so lookups that follow the link fail with ENOENT, exactly as they do for a name with no entry. Reading should therefore give nullopt for "absent" and for "dangling" alike, and not an error.

Replacing is where the two names could drift apart. For both, the outcome has to be a regular file with the text "new" and mode 0600, since there is no earlier mode to keep. For "dangling", the link entry itself has to be gone and the path it pointed to still must not exist. A write that went through the link would create that outside file, and the check on target catches it. Afterwards the folder holds exactly the two names "absent" and "dangling".

The folder functions have a similar gap. The present lines ask ReadFileIfExists for a file in "/missing" below the parent and expect a successful result holding nullopt, but they do not put the same question to OpenFolder directly. I ask it for "/missing" and also for "/missing/below", where the parent is absent as well. Both lookups end in ENOENT, so both should give a successful Result with an empty optional. The second path is the usual state on a first run, when probably none of the configuration folders exist yet.

The last case is a folder that moves while it is open. The test opens a folder called "settings" that holds a file with "first", renames the folder to "moved", and makes a new "settings" whose file says "second". Reading through the open Folder has to give "first". Code that rebuilt the path from the Folder's path field would return "second", so the two texts tell the two behaviours apart at once.

I run replacing and locking through the same Folder as well, because each could make the same mistake independently of reading. After ReplaceFile with "new", the file in "moved" has to say "new" and the one in "settings" has to say "second" still. After LockFile, the lock has to exist in "moved" and not in "settings". The folder gets mode 0700 explicitly before it is opened, so a permissive umask cannot make the folder check fail for an unrelated reason.

I deliberately expect a message text just for the held lock, where the wording is already settled, and otherwise check results, contents and modes. The existing checks all stay as strict as they are. The comment at the top of the file lists what the tests exercise, so it has to mention missing names, unusual contents and a moved folder too; otherwise it would undersell the file. The one new header is the standard set, for the collection of entry names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings file helpers against real folders: the bounded lock wait against a
  * competing flock process, the refusal to create or follow through symbolic links, the permission
- * bits a replaced file keeps, and the refusal of folders and files that another user owns or that
- * group or others can write. SetUp opens a fresh temporary folder through OpenFolder, so each test
+ * bits a replaced file keeps, the refusal of folders and files that another user owns or that
+ * group or others can write, and the edges: no time to wait, missing names, empty or binary
+ * contents, a folder moved while open. SetUp opens a fresh temporary folder through OpenFolder, so each test
  * works through a checked Folder just as the settings code does. A second temporary folder holds
  * link targets outside it. Cases that chown to owner 0 expect that to be the test's own effective
  * user, since the owner check compares against it.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +41,14 @@
     folder_ = std::move(**opened);
   }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+  // The names in the folder, to see what a step left behind.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // A process that holds the flock on `name` until its standard input ends.
   std::unique_ptr<Process> HoldLock(const std::string& name, const std::string& then = "read x") {
     auto holder = std::make_unique<Process>(
@@ -86,6 +96,22 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+// A wait of zero or less still makes one attempt: it fails while the lock is held and takes a free
+// one.
+TEST_F(SettingsFilesTest, LockWithNoTimeToWaitTriesOnce) {
+  for (const std::chrono::milliseconds wait : {0ms, -1ms}) {
+    SCOPED_TRACE(wait.count());
+    auto held = LockFile(folder_, "lock", wait);
+    ASSERT_TRUE(held) << held.error().message();
+    // A flock belongs to the open file description, so a second open in this process competes too.
+    auto second = LockFile(folder_, "lock", wait);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(), "another process holds the settings lock " + Path("lock"));
+    held->reset();
+    EXPECT_TRUE(LockFile(folder_, "lock", wait)) << "free once the descriptor is closed";
+  }
+}
+
 // A planted symbolic link of the lock's name is refused; nothing is created or locked at its
 // target.
 TEST_F(SettingsFilesTest, LockNeverFollowsALink) {
@@ -150,6 +176,48 @@
   EXPECT_EQ(ModeOf(target), 04700u);
 }
 
+// The contents are bytes of any number, down to none, and come back exactly as they were given.
+TEST_F(SettingsFilesTest, ContentsComeBackWhole) {
+  // The long text exceeds a 64 KiB buffer; the empty one follows it, so nothing of it may remain.
+  const std::string cases[] = {
+      "no line feed at the end",
+      std::string("a\0b\n", 4),
+      std::string(100'000, 'x') + "end",
+      "",
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    ASSERT_TRUE(ReplaceFile(folder_, "file", text));
+    auto read = ReadFileIfExists(folder_, "file");
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(*read) << "an existing file, even an empty one, is not missing";
+    // Not EXPECT_EQ, which would print the long text.
+    EXPECT_TRUE(**read == text);
+    // The temporary file was renamed, so none stays beside it.
+    EXPECT_EQ(Entries(), std::set<std::string>{"file"});
+  }
+}
+
+// A name with no entry and a link that leads nowhere both read as missing, and replacing either
+// makes a fresh file in the folder.
+TEST_F(SettingsFilesTest, NamesWithoutAFileReadAsMissing) {
+  const std::string target = outside_.path() + "/missing";
+  fs::create_symlink(target, Path("dangling"));
+  for (const std::string name : {"absent", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto read = ReadFileIfExists(folder_, name);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_FALSE(*read);
+    // fstatat fails with ENOENT for both, so there is no mode to keep.
+    ASSERT_TRUE(ReplaceFile(folder_, name, "new"));
+    EXPECT_FALSE(fs::is_symlink(Path(name)));
+    EXPECT_EQ(ReadFile(Path(name)), "new");
+    EXPECT_EQ(ModeOf(Path(name)), 0600u);
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"absent", "dangling"}));
+}
+
 // What another user could have written is neither read nor replaced.
 TEST_F(SettingsFilesTest, FilesOthersControlAreRefused) {
   // A uid other than the test's own, so it fails the owner check.
@@ -195,6 +263,31 @@
   }
 }
 
+// Every step works in the folder that was opened, also when its path has come to name another one.
+TEST(SettingsFolder, OpenedFolderIsKeptWhenItsPathChanges) {
+  TempDir parent;
+  const std::string dir = parent.path() + "/settings";
+  const std::string moved = parent.path() + "/moved";
+  fs::create_directory(dir);
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+  WriteFile(dir + "/file", "first");
+  auto opened = OpenFolder(dir);
+  ASSERT_TRUE(opened && *opened);
+  fs::rename(dir, moved);
+  fs::create_directory(dir);
+  WriteFile(dir + "/file", "second");
+
+  auto read = ReadFileIfExists(**opened, "file");
+  ASSERT_TRUE(read && *read);
+  EXPECT_EQ(**read, "first");
+  ASSERT_TRUE(ReplaceFile(**opened, "file", "new"));
+  EXPECT_TRUE(LockFile(**opened, "lock", 0ms));
+  EXPECT_EQ(ReadFile(moved + "/file"), "new");
+  EXPECT_TRUE(fs::exists(moved + "/lock"));
+  EXPECT_EQ(ReadFile(dir + "/file"), "second");
+  EXPECT_FALSE(fs::exists(dir + "/lock"));
+}
+
 // ReadFileIfExists(dir, name) reaches the same folder check as OpenFolder, so both report the
 // folder's own path.
 TEST(SettingsFolder, FoldersOthersControlAreRefused) {
@@ -226,6 +319,12 @@
   auto missing = ReadFileIfExists(parent.path() + "/missing", "file");
   ASSERT_TRUE(missing);
   EXPECT_FALSE(*missing);
+  // OpenFolder says the same, also where the parent is missing as well.
+  for (const std::string name : {"/missing", "/missing/below"}) {
+    auto opened = OpenFolder(parent.path() + name);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_FALSE(*opened);
+  }
   WriteFile(parent.path() + "/plain", "");
   // The parent is a regular file, neither a link nor a folder, so the open fails with ENOTDIR
   // under the path of the file that was asked for.
